The matrixd benchmark prints what the daemon adds to a route request next to a goal of at most 500 us, but it exits with 0 even when that goal is missed. Likewise, descriptors left open after the connect and disconnect cycles appear only as counters. A script therefore cannot use a run as a gate. Please add a `--check_goals` option that holds both figures to their goals, with no descriptor growth allowed, reports each result on stderr, and exits with 1 on a miss or when neither figure was measured. Runs without the option must behave as they do today.

The end of `main` already knows a goal. When both medians are in `g_medianUs`, it prints the difference between the "matrixd" and "direct" entries, followed by the words "goal: at most 500 us". Then it returns 0 whatever the difference was. The 500 exists only inside the message text, so nothing compares the figure with it, and a person has to read the line and judge.

The connect and disconnect benchmark has the same weakness in a quieter form. `BM_ConnectDisconnectCycles` hands its work to `MeasureCycles`, which I know stores the daemon's descriptor counts in the `fds_before` and `fds_after` counters. A daemon that forgets to close client sockets shows up there as two different numbers in a table, and the process still ends successfully. The natural goal is that the second count does not exceed the first, because every client of that benchmark is closed again.

For an example, suppose the medians are 700 us through matrixd and 20 us for the direct write. The present code prints that matrixd adds 680.0 us and exits with 0. With `--check_goals` the same line still goes to stdout, stderr gets "goal missed: microseconds added to a route request: 680.0 (at most 500.0)", and the exit status is 1. With medians of 240 and 20 the added time is 220.0 us, the goal is met, and the status depends only on the descriptor goal, if that was measured.

For the descriptors, suppose the daemon holds 14 before the cycles and 1014 after them. Today those are two counters in a successful run. Under the option the gain is 1000 against a limit of 0, so the run fails. If both counts are 14, the gain is 0 and the goal is met, because the comparison is "at most" and equality passes. A negative gain also passes, which is right for a daemon that happens to release something.

I make this an option and do not change the default exit status. Timings on a busy machine can exceed 500 us without any fault in the daemon, and someone who runs the benchmark to look at numbers should not get a failure from it. For the same reason the new lines go to stderr and only with the option, so stdout keeps exactly its present content. The existing summary line keeps its wording too. Its limit now comes from `kMostAddedUs`, formatted with no decimals, which still gives "500".

I could instead let the caller pass the limits as numbers on the command line. That would put the goals into whichever script calls the benchmark, whereas the file already states one of them itself. Named constants beside `g_medianUs` keep the printed goal and the checked goal the same value. The difference between the medians likewise moves into one helper, `AddedUs`, which both the summary and the check use, so they cannot disagree.

I leave two other figures without a goal. Resident memory can move a little for allocator reasons, and the idle processor time has no limit stated beside it. Any threshold I chose for either would be a guess, and a gate built on a guess soon gets ignored. They stay as reported figures, and the opening comment names exactly the two goals that the option checks.

Filters need a decision. Google Benchmark lets a user run only some of the benchmarks, so either goal may have no figure. Failing on every missing figure would make the option useless for a filtered run, while passing silently would hide that a goal was never tested. So a missing figure is reported as "goal not measured" and does not fail the run by itself. If no goal has a figure, the status is 1, because a gate that measured nothing must not pass. A filter that matches nothing, or a run that only lists the benchmarks, therefore fails under the option.

The added time needs both medians. If a filter keeps `BM_RouteRequestThroughMatrixd` but drops the direct write, there is nothing to subtract, and `AddedUs` returns an empty optional. That is the same condition under which the summary line is skipped today, so the default output does not change in this case either.

Repetitions matter for the descriptors. A benchmark function can run several times in one process, and a leak in an early repetition should not be hidden by a clean later one. I therefore keep the largest gain seen. The medians are stored by plain assignment to map entries, so the last repetition probably wins there. I leave that alone, because the check should judge the same figure that the summary prints.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. It is read before the benchmarks run, so nothing depends on what the run does to the arguments. Other unknown arguments are ignored today, and I keep it that way. The cost is that a misspelt option is ignored as well, but rejecting unknown arguments would change runs that do not ask for a check. The stderr lines at least show whether the check took place.

Anyone testing this should pin down the exit status rather than the timings. A run without the option exits with 0 as before. With the option and a filter that keeps only `BM_ConnectDisconnectCycles`, stderr should say that the route request goal was not measured, and the status should follow the descriptor gain alone. With a filter that keeps only `BM_IdleClientsCpu`, both goals should be reported as not measured and the status should be 1.

@@ -7,6 +7,9 @@
 //   - 1,000 client connects and disconnects: the daemon's descriptors and memory before and
 //     after;
 //   - the daemon's processor time while 200 clients stay connected and say nothing.
+// With --check_goals the exit status tells whether the goals were met: what the daemon adds to
+// a route request, and no descriptor left behind by the connects and disconnects. A goal whose
+// benchmarks a filter left out is reported as not measured; a run that measured none fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,7 +41,14 @@
 
 using namespace bench;
 
+// The goals: the most that matrixd may add to a direct write (median), and the most
+// descriptors it may have gained once every client of the cycles is gone.
+constexpr double kMostAddedUs = 500;
+constexpr double kMostDescriptorsGained = 0;
+
 std::map<std::string, double> g_medianUs;
+// The largest gain of any repetition; none until the cycles have run.
+std::optional<double> g_descriptorsGained;
 
 // ---- A route request until the switcher has its command -------------------------------------
 
@@ -100,6 +111,8 @@
     FakeSwitcher switcher;
     Daemon daemon(switcher);
     MeasureCycles(state, daemon, [&] { ::close(RouterClient(daemon.routerPort)); });
+    const double gained = state.counters["fds_after"].value - state.counters["fds_before"].value;
+    g_descriptorsGained = std::max(g_descriptorsGained.value_or(gained), gained);
 }
 
 // ---- Idle clients ------------------------------------------------------------------------------
@@ -126,6 +139,48 @@
     state.counters["daemon_cpu_percent"] = 100.0 * cpuMs / wallMs;
 }
 
+// ---- Goals -------------------------------------------------------------------------------------
+
+// What matrixd adds to a direct write, when both were measured.
+std::optional<double> AddedUs() {
+    const auto matrixd = g_medianUs.find("matrixd");
+    const auto direct = g_medianUs.find("direct");
+    if (matrixd == g_medianUs.end() || direct == g_medianUs.end()) {
+        return std::nullopt;
+    }
+    return matrixd->second - direct->second;
+}
+
+struct Goal {
+    std::string what;
+    std::optional<double> figure;  // none when a filter left its benchmarks out
+    double most;
+};
+
+// Reports each goal on stderr, so that stdout stays the benchmarks' own. True when at least one
+// goal was measured and none was missed.
+bool GoalsMet() {
+    const std::vector<Goal> goals = {
+        {"microseconds added to a route request", AddedUs(), kMostAddedUs},
+        {"descriptors gained over the connects and disconnects", g_descriptorsGained,
+         kMostDescriptorsGained},
+    };
+    bool measured = false;
+    bool missed = false;
+    for (const Goal& goal : goals) {
+        if (!goal.figure) {
+            std::fprintf(stderr, "goal not measured: %s\n", goal.what.c_str());
+            continue;
+        }
+        measured = true;
+        const bool met = *goal.figure <= goal.most;
+        missed = missed || !met;
+        std::fprintf(stderr, "goal %s: %s: %.1f (at most %.1f)\n", met ? "met" : "missed",
+                     goal.what.c_str(), *goal.figure, goal.most);
+    }
+    return measured && !missed;
+}
+
 BENCHMARK(BM_RouteRequestThroughMatrixd)->Iterations(500)->UseManualTime();
 BENCHMARK(BM_DirectWrite)->Iterations(2000)->UseManualTime();
 BENCHMARK(BM_ReplyToEveryClient)
@@ -141,13 +196,19 @@
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments; this one is left.
+    const bool checkGoals = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_medianUs.count("matrixd") != 0 && g_medianUs.count("direct") != 0) {
+    if (const std::optional<double> added = AddedUs()) {
         std::printf(
             "route request: matrixd adds %.1f us to a direct write (median; goal: at most "
-            "500 us)\n",
-            g_medianUs["matrixd"] - g_medianUs["direct"]);
+            "%.0f us)\n",
+            *added, kMostAddedUs);
+    }
+    if (checkGoals && !GoalsMet()) {
+        return 1;
     }
     return 0;
 }
